The command-line rows of the start-up test claim more than they check. A stream that must be empty still passes when it holds a lone line break, and a message that must end after one line break still passes with a second one. Both cases should fail, so that stray output from the program is noticed. Rows that check only how a stream begins should stay as lenient as they are.

Each row gives one pattern for standard output and one for standard error, and the comment above the table says that a closing "$" is what makes a pattern cover the whole stream. That is not quite true. In Perl-compatible syntax without a multiline option, "$" matches at the very end of the subject and also just before a line break that ends it. The patterns are probably compiled by QRegularExpression with its default options, so this rule applies to them.

Two inputs show the effect. If a run with --version wrote a single "\n" to standard error, "^$" matches at offset 0, because the only character after it is a final line break, and the row passes although the stream is not empty. If standard output were "tallix-computer 3.1\n\n", the pattern ending in "\\n$" consumes the first line break, "$" is satisfied before the second, and the row passes again. With "\\z" in place of "$", both fail: "\\z" matches only at the absolute end, and in each case one character is still left. An empty stream still matches "^\\z", and "tallix-computer 3.1\n" still matches in full.

I change the patterns themselves rather than how they are applied. Wrapping each one with QRegularExpression::anchoredPattern would demand a full match everywhere, but four patterns are deliberately open at the end: both "Usage" texts and the refusals of '--help=x' and '-platform'. Those would then fail on the rest of a correct message. Qt also offers no pattern option that restricts "$" to the absolute end, so "\\z" is the direct way to say what the rows mean, and it keeps the choice between a whole stream and its beginning in each row.

For consistency every "$" in the table has to go. That covers the nine patterns for an empty stream, one in each row, and the five that end with a line break: the version text, the refusal of '--verbose' and the three display failures. If one stayed behind, a reader could not tell whether the looser ending was meant. The comment above the table must name the new ending too, and I want it to say why "$" is not enough, because "^$" looks like the natural way to write an empty stream and would easily creep back in. In the C++ literals the backslash is doubled, as it already is for "\\n".

No exit code, argument or environment setting changes, and no row is dropped. The check is strictly tighter, since whatever "\\z" accepts at the end of a pattern "$" accepts as well. The rows describe messages that end in one line break and streams that are empty, so the program should pass them as it stands; running all nine rows has to confirm that. The table is itself the test here, so it needs no further case.

@@ -112,8 +112,9 @@
 
     // One row for each run: the arguments, "NAME=value" settings added to the environment without
     // a display, and what must come back. Exit code 2 stands for a refused argument, 1 for a
-    // display that cannot be opened. Both texts are patterns; one without a closing "$" checks
-    // only how the stream begins.
+    // display that cannot be opened. Both texts are patterns; one without a closing "\\z" checks
+    // only how the stream begins. "$" would not do in its place: it also matches before a line
+    // break that ends the stream, so "^$" would take a lone line break for an empty stream.
     void programAnswersItsCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -123,40 +124,40 @@
         QTest::addColumn<QString>("err");
 
         QTest::newRow("version, without a display")
-            << QStringList {"--version"} << QStringList() << 0 << "^tallix-computer 3\\.1\\n$"
-            << "^$";
+            << QStringList {"--version"} << QStringList() << 0 << "^tallix-computer 3\\.1\\n\\z"
+            << "^\\z";
         // "(.|\\n)*" is needed to run across lines, as "." alone does not match a line break.
         QTest::newRow("help, without a display")
             << QStringList {"--help"} << QStringList() << 0
             << "^Usage: tallix-computer \\[--help \\| --version\\]\\n(.|\\n)*promotion points"
                "(.|\\n)*no other options"
-            << "^$";
+            << "^\\z";
         // Help is given second here, so the answer cannot simply follow the first argument.
         QTest::newRow("help wins over version")
             << QStringList {"--version", "--help"} << QStringList() << 0 << "^Usage:"
-            << "^$";
+            << "^\\z";
         QTest::newRow("an option of its own that does not exist")
-            << QStringList {"--verbose"} << QStringList() << 2 << "^$"
+            << QStringList {"--verbose"} << QStringList() << 2 << "^\\z"
             << "^tallix-computer: unknown argument '--verbose': the program takes no options but "
-               "--help and --version\\n$";
+               "--help and --version\\n\\z";
         // The message must quote the argument whole, not cut at the '='.
         QTest::newRow("an option with a value")
-            << QStringList {"--help=x"} << QStringList() << 2 << "^$"
+            << QStringList {"--help=x"} << QStringList() << 2 << "^\\z"
             << "^tallix-computer: unknown argument '--help=x'";
         QTest::newRow("the toolkit's options too")
-            << QStringList {"-platform", "offscreen"} << QStringList() << 2 << "^$"
+            << QStringList {"-platform", "offscreen"} << QStringList() << 2 << "^\\z"
             << "^tallix-computer: unknown argument '-platform'";
         QTest::newRow("an X display that cannot be opened")
-            << QStringList() << QStringList {"DISPLAY=:999"} << 1 << "^$"
-            << "^tallix-computer: cannot open the display ':999'\\n$";
+            << QStringList() << QStringList {"DISPLAY=:999"} << 1 << "^\\z"
+            << "^tallix-computer: cannot open the display ':999'\\n\\z";
         QTest::newRow("no display at all")
-            << QStringList() << QStringList() << 1 << "^$"
-            << "^tallix-computer: cannot open a display: DISPLAY is not set\\n$";
+            << QStringList() << QStringList() << 1 << "^\\z"
+            << "^tallix-computer: cannot open a display: DISPLAY is not set\\n\\z";
         QTest::newRow("a Wayland display that cannot be opened")
             << QStringList()
             << QStringList {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=tallix-test-none"} << 1
-            << "^$"
-            << "^tallix-computer: cannot open the Wayland display 'tallix-test-none'\\n$";
+            << "^\\z"
+            << "^tallix-computer: cannot open the Wayland display 'tallix-test-none'\\n\\z";
     }
     void programAnswersItsCommandLine()
     {
